The start-up tests take each export away from the XML library in turn, but there is no such sweep for the tool library. A start that accepts an incomplete tool library could therefore go unnoticed. Cover the tool library the same way. For both libraries, a failure should name the missing export, and the test should confirm that the start stopped at the incomplete library.

RefusedWithAnIncompleteXmlLibrary copies the full XML table, erases one export per pass and calls ExpectRefusedSilently. That pattern shows that every export is required, but it exists for the XML library only. The tool library is bound by name too. Its binding documents eleven required functions, and the start also depends on GetDLLVersion and on GetPathToXMLAccessDLL, without which there is no XML path to load. FakeZelkorTool::AllSymbols supplies all thirteen names, so the same sweep can run over them.

The present loop also has two weaknesses that I do not want to copy. It never says which export was missing, so a failed expectation leaves the reader guessing among many passes. It also lets loader.journal grow from pass to pass, while ExpectRefusedSilently compares loads with frees over that journal. One library left unfreed in an early pass would therefore make the later passes fail as well. Moreover, a refusal alone does not show where the start stopped: if the tool library were refused for some other reason, every XML pass would still succeed.

I therefore move the loop into a fixture helper, ExpectEveryExportRequired, which takes the library's path and its full table. A second copy of the loop for the tool library would be shorter to write, but both weaknesses would then need mending twice. The helper opens a SCOPED_TRACE with the export's name, clears the journal before each start, and afterwards looks for the last load line. That line must name the library under test. I compare only the last load and not the whole journal, because the order of the frees is a separate matter and the balance of loads and frees is already checked.

Take XMLIF_Save as an example. Today its pass only adds more load and free lines to those of the passes before it, and a failure does not mention XMLIF_Save. With the helper, the journal of that pass holds the loads of D:\Bin\ZELKORTOOL.DLL and XML.DLL followed by their frees, the last load is "load XML.DLL", and any failure carries "without XMLIF_Save". For the tool library without SetBINPath, the only load should be "load D:\Bin\ZELKORTOOL.DLL", followed by one free.

GetPathToXMLAccessDLL is the case to think about, because it is not among the eleven required functions. The binding documents an empty path when the tool library names none, and an empty path is never loaded, so the tool library is still the last one loaded. If the journal held no load at all, dereferencing the search result would be invalid, so an ASSERT_TRUE guards it. Restarting one module many times is nothing new, since the XML loop does it already. The fixture's other libraries stay complete during each sweep, so only the erased export can cause the refusal.

@@ -127,6 +127,25 @@
         EXPECT_EQ(loads - missing, frees) << "everything that was bound is undone";
     }
 
+    // Starts once for each export in `all`, with only that one missing from the library at `path`,
+    // so every export is shown to be required.
+    void ExpectEveryExportRequired(const char* path, const test::Symbols& all) {
+        for (const auto& [name, address] : all) {
+            SCOPED_TRACE("without " + name);
+            loader.libraries[path] = all;
+            loader.libraries[path].erase(name);
+            // Each pass is judged by its own loads and frees.
+            loader.journal.clear();
+            ExpectRefusedSilently();
+            // The start got as far as the incomplete library and loaded nothing after it.
+            const auto lastLoad =
+                std::find_if(loader.journal.rbegin(), loader.journal.rend(),
+                             [](auto& line) { return line.starts_with("load "); });
+            ASSERT_TRUE(lastLoad != loader.journal.rend());
+            EXPECT_EQ(*lastLoad, std::string("load ") + path);
+        }
+    }
+
     void ExpectBuiltInTexts() {
         // The start still succeeds but warns once with the module's own texts: text 1013 under
         // caption 1, exclamation symbol, no owner, kept on top. Texts and resource handle stay the
@@ -250,15 +269,13 @@
     ExpectRefusedSilently();
 }
 
+TEST_F(OrvellAppTest, RefusedWithAnIncompleteToolLibrary) {
+    // Includes the exports that the module never calls; they are part of the library's contract.
+    ExpectEveryExportRequired(kToolPath, FakeZelkorTool::AllSymbols());
+}
+
 TEST_F(OrvellAppTest, RefusedWithAnIncompleteXmlLibrary) {
-    const test::Symbols all = XmlSymbols();
-    // Each pass starts from a fresh copy of the full table and removes a different single export,
-    // so every export is shown to be required.
-    for (const auto& [name, address] : all) {
-        loader.libraries[kXmlPath] = all;
-        loader.libraries[kXmlPath].erase(name);
-        ExpectRefusedSilently();
-    }
+    ExpectEveryExportRequired(kXmlPath, XmlSymbols());
 }
 
 TEST_F(OrvellAppTest, WithoutALanguageTheBuiltInTextsAreUsed) {
